When thread starts keep failing, the next warning says how many failures were held back since the last one, but not when that last warning was. Forty held-back failures from a minute ago and forty from three days ago read the same. The count should come with the age of the last warning, in a short readable form. A warning with no held-back failures should keep its text.

A failure that comes less than `kWarnEvery` after the last warning for the same `what` only increments `since` and returns the error. The first failure after that interval warns, and if `since` is above zero, the line gains "(N more such failures since the last warning)". The interval is a minute, so the counted failures all fall within the minute after the last warning. The next failure, however, may come much later. The line then reports an old burst in words that suggest a recent or continuing one.

The information needed is already there. `it->second.at` holds the time of the last warning, and `now` is taken just before the rate-limit check, so their difference is the age to print. I compute it once as `age` and use it both for the comparison with `kWarnEvery` and for the text, so the two cannot disagree. The entry is overwritten with `warned{now, true, 0}` only after the line is built, so the old time is still available. Storing the time of the latest held-back failure as well would add little: it lies within a minute of the warning, which hardly matters once hours have passed. A wall-clock timestamp would need a second clock in `warned`, and an age answers the question directly.

Raw seconds are awkward to read for long gaps, so a small helper, `ageText`, prints the two largest units that matter: minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. Smaller units are cut off rather than rounded, which is precise enough for a warning. Take `since` at 40 and a last warning 3 hours, 5 minutes and 20 seconds old. Today the suffix is " (40 more such failures since the last warning)"; with the change it is " (40 more such failures since the last warning 3h5m ago)". With an age of 1 minute and 15 seconds, it ends in "1m15s ago".

The very first failure for a `what` needs some care. `at` is then still the clock's epoch, so `age` is a meaningless large value. It has no effect: `ever` is false, so the rate-limit branch is skipped, and `since` is 0, so no suffix is added. The same zero count keeps the plain text for a later warning that follows a quiet minute. Because the suffix appears only after `age` has reached `kWarnEvery`, the shortest age printed is "1m0s", and the helper needs no form for seconds alone.

The returned error does not change, since the suffix goes only into `line`. Anyone who matches the old suffix including its closing bracket will notice the difference, while the words up to "since the last warning" stay as they are. A test should pin down that a first warning has no suffix and that a second failure within the minute gives no warning. Checking the age itself through the real steady clock means waiting out the interval, so such a test would be slow, and it should match the shape of the age rather than an exact number of seconds.

@@ -38,6 +38,18 @@
   int64_t since = 0;
 };
 
+// An age in its two largest units, the rest cut off: "1m15s", "3h5m", "2d7h". Below a minute it
+// would read "0m42s", but no warning that prints an age comes that soon after the last.
+std::string ageText(std::chrono::steady_clock::duration age) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age - days);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age - days - hours);
+  if (days.count() > 0) return fmt::format("{}d{}h", days.count(), hours.count());
+  if (hours.count() > 0) return fmt::format("{}h{}m", hours.count(), minutes.count());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age - minutes);
+  return fmt::format("{}m{}s", minutes.count(), seconds.count());
+}
+
 Error noThread(std::string_view what, int err, const std::source_location& where) {
   Error e = Error::WithDetail<std::error_code>(
       fmt::format("unable to start a thread for {}: {}", what, ErrnoText(err)),
@@ -52,13 +64,18 @@
     auto it = last->find(what);
     if (it == last->end()) it = last->emplace(std::string(what), warned{}).first;
     const auto now = std::chrono::steady_clock::now();
-    if (it->second.ever && now - it->second.at < kWarnEvery) {
+    // Without meaning until the first warning; `ever` and `since` keep it unused till then.
+    const auto age = now - it->second.at;
+    if (it->second.ever && age < kWarnEvery) {
       ++it->second.since;
       return e;
     }
     line = e.Message();
+    // The counted failures all came within kWarnEvery of the last warning, which may be long past,
+    // so its age tells an old burst from a fresh one.
     if (it->second.since > 0)
-      line += fmt::format(" ({} more such failures since the last warning)", it->second.since);
+      line += fmt::format(" ({} more such failures since the last warning {} ago)", it->second.since,
+                          ageText(age));
     it->second = warned{now, true, 0};
   }
   // Called after the lock is released, so a warner that itself fails to start a thread can come
